The listing merge tests always run the merge with a real cache, a manager and an empty record list. `CNodeBankRef` promises more than that. Without a cache it merges nothing and answers `kMergeNoCache`. Without a manager it takes no entry for an echo of our own work. It appends to the list it is given, and it never writes to the cache. A regression in any of these would pass unnoticed. Please cover these promises, including the own-upload, own-move and sent-content echo cases when there is no manager, and keep the existing checks as they are.

The `Merge` helper in the fixture is the place where the tests build a `CNodeBankRef`. It always passes `bank` and `&manager`, starts from a fresh `records` vector and expects `kMergeDone`. That suits tests about which change becomes which record, but it fixes three inputs that the class lets a caller vary: the cache, the manager and the list that receives the records.

The class header states what should happen when those inputs differ. Both pointers may be null. A missing cache gives `kMergeNoCache` with nothing merged, and a missing manager means that no entry counts as an echo. Records are appended, and the merge never writes to the cache. Neither the null pointers nor the appending can be reached through the helper in its present form, so a merge that dereferenced a null manager or cleared the caller's list would still satisfy it.

The need is therefore for one lower-level helper that exposes those inputs, with the present `Merge` built on top of it. I call it `MergeInto`. It takes the record list by reference, the two pointers and the two listings, and it returns the status instead of checking it. `Merge` keeps its signature, its empty starting list and its `kMergeDone` expectation, so the tests that already call it need no change and still check what they checked.

I considered giving `Merge` default arguments for the cache and the manager. That would leave the status expectation inside the helper, where the no-cache case needs a different value, and the list would still be local to it. A separate function that returns the status is simpler than a helper whose expectation depends on its arguments. `MergeWithoutManager` is a thin second wrapper, because the echo tests need exactly that form and each call should fit on one line.

The missing manager is best checked where the echo cases already exist, since the same listing then shows both answers. In the pending-work test, a new-file upload is pending at `up.txt` and the server lists item 9 as `CREATED` at `/up.txt`. Today the own-upload case expects 0 records and the other-work case expects 1, both with the manager present. With the new check, the same listing merged without a manager must give 1 record in both cases, because nothing can say that the upload is ours.

The folder move test works the same way. The folder is known at `img42` and listed as `MOVED` to `/gamma30` or, for the other device, to `/theirs/gamma30`. With the manager, the count follows `test.echo`. Without it, the folder has simply moved on the server, so the expected count is 1 for every row of that table. I put this second merge before `manager.pending.clear()` so that the pending record still exists in the fixture and the only difference between the two merges is the null pointer.

The sent-content test has the most interesting pair. After `SetSentHash(sent)`, the server's `UPDATED` entry at revision 2 with that hash gives an empty list. Merged without a manager, the same entry must give 1 record, because the sent hash lives on the pending record and that record is found through the manager. Placing this next to the existing expectation shows that the empty answer comes from the pending record and not from comparing the listing with the disk.

For the missing cache I want a listing that would clearly produce work, otherwise an empty result proves little. I use one new file, one known file at revision 2 and one new folder. The test first merges them normally and requires 3 records. Then it merges the same listing with a null cache and expects `kMergeNoCache` and an empty list, once with the manager and once without. The last form matters because nothing says that only one of the two pointers may be null at a time.

For appending, the test takes the list that a first merge filled with item 1 and hands it to a second merge that brings folder 3 and file 2. The expected order of ids is 1, 3, 2: the earlier record stays in front, and within the second merge the folder still comes before the file. An implementation that cleared the list would give 3, 2, and one that sorted the whole list with folders first would give 3, 1, 2, so the order tells these mistakes apart.

The promise not to write needs a view of the cache before and after. `CachedItems` reads the descendants of the sync folder from both tables through `GetDescendants` and keeps the local id, server id, revision, state and hash of each row, keyed by table and path. Comparing only the paths would miss the likeliest accident, which is a row marked with the listing's revision or a new state while its path stays the same. `GetDescendants` hands out counted references, so the helper releases them with `ReleaseNodeBankOperations` once the values are copied.

In that test, five items are known, so the snapshot must hold 10 rows before the merge. This assertion guards against a lookup that silently returns nothing and makes both snapshots equal for the wrong reason. The listing then carries one each of a new file, an update, a deletion, a rename, a new folder and a folder move, and 6 records must come out. Only after that do the two snapshots have to match.

The same test also expects `manager.records` to be empty. `ScriptedManager` stores every change passed to its `AddOperation`, and queueing the records is the caller's job once the merge has returned them. A merge that queued its own work would make each change run twice, so this is worth one line beside the cache comparison.

One boundary is deliberate. I do not compare the files on the disk before and after a merge, since the promise I can rely on concerns the cache. The snapshot is also taken only in its own test and not inside `Merge`, because other tests start with few or no rows, and one listing elsewhere is probably large enough to make two extra reads per merge wasteful.

The expected counts rest on the header's contract and on answers that the existing cases already require, so they should hold for the program as it stands. The snapshot uses `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "include/PathUtils.h"
 
@@ -38,13 +40,45 @@
         Synced(relative, folder, content, revision);
         return nextServerId;
     }
+    // What the cache keeps of an item: local id, server id, revision, state
+    // and hash.
+    using CachedItem = std::tuple<uint64_t, uint64_t, uint32_t, int32_t, std::u16string>;
+    // The rows below the sync folder, by table (true: server) and path.
+    std::map<std::pair<bool, std::u16string>, CachedItem> CachedItems() {
+        std::map<std::pair<bool, std::u16string>, CachedItem> cached;
+        for (const bool server : {false, true}) {
+            NodeBankOperationMap items;
+            EXPECT_TRUE(SUCCEEDED(bank->GetDescendants(sync.c_str(), items, server)));
+            for (const auto& [path, row] : items) {
+                cached[std::make_pair(server, path)] =
+                    CachedItem(row->GetLocalId(), row->GetServerId(), row->GetRevision(),
+                               row->GetState(), row->GetHash());
+            }
+            ReleaseNodeBankOperations(items);
+        }
+        return cached;
+    }
+    // One merge into a list that may hold records already; its status. The
+    // cache and the manager may be null.
+    int32_t MergeInto(std::vector<CFileFolderInfo>& records, IVorNodeBank* cache,
+                      IFileFolderOperationsManager* operations,
+                      const std::vector<ServiceItem>& files,
+                      const std::vector<ServiceItem>& folders) {
+        CNodeBankRef merge(cache, operations);
+        return merge.MergeServerItems(files, folders, kSid, kAccount, kVault, u"machine",
+                                      sync + u"\\", records);
+    }
+    // Without a manager no entry is taken for an echo of our own work.
+    std::vector<CFileFolderInfo> MergeWithoutManager(const std::vector<ServiceItem>& files,
+                                                     const std::vector<ServiceItem>& folders) {
+        std::vector<CFileFolderInfo> records;
+        EXPECT_EQ(MergeInto(records, bank, nullptr, files, folders), CNodeBankRef::kMergeDone);
+        return records;
+    }
     std::vector<CFileFolderInfo> Merge(const std::vector<ServiceItem>& files,
                                        const std::vector<ServiceItem>& folders) {
-        CNodeBankRef merge(bank, &manager);
         std::vector<CFileFolderInfo> records;
-        EXPECT_EQ(merge.MergeServerItems(files, folders, kSid, kAccount, kVault, u"machine",
-                                         sync + u"\\", records),
-                  CNodeBankRef::kMergeDone);
+        EXPECT_EQ(MergeInto(records, bank, &manager, files, folders), CNodeBankRef::kMergeDone);
         return records;
     }
     // Kinds of the records by the item's server id.
@@ -279,8 +313,9 @@
         CFileFolderOperation* pending = Hold(nodebanktest::NewOperation());
         pending->PushCommand(CFileFolderCommand(test.queued));
         manager.pending[Path("up.txt")] = pending;
-        const std::vector<CFileFolderInfo> records =
-            Merge({Entry(9, kavora::CREATED, "/up.txt", 1)}, {});
+        const std::vector<ServiceItem> files = {Entry(9, kavora::CREATED, "/up.txt", 1)};
+        EXPECT_EQ(MergeWithoutManager(files, {}).size(), 1u) << "no manager knows our upload";
+        const std::vector<CFileFolderInfo> records = Merge(files, {});
         EXPECT_EQ(records.size(), test.echo ? 0u : 1u);
     }
     // Moved on the server while our upload of it is in flight: the move is
@@ -343,8 +378,10 @@
             pending->PushCommand(CFileFolderCommand(CMD_SERVER_FOLDER_RENAME));
         }
         manager.pending[Path(test.pendingAt)] = pending;
-        const std::vector<CFileFolderInfo> records =
-            Merge({}, {Entry(serverId, kavora::MOVED, test.listedAt, 2, true)});
+        const std::vector<ServiceItem> folders = {
+            Entry(serverId, kavora::MOVED, test.listedAt, 2, true)};
+        EXPECT_EQ(MergeWithoutManager({}, folders).size(), 1u) << "no manager knows our move";
+        const std::vector<CFileFolderInfo> records = Merge({}, folders);
         manager.pending.clear();
         EXPECT_EQ(records.size(), test.echo ? 0u : 1u);
     }
@@ -456,11 +493,62 @@
     pending->SetSentHash(sent);
     Write("up.txt", "edited here after the upload");
     EXPECT_TRUE(Merge({updated(2, sent)}, {}).empty()) << "the content the upload sent";
+    EXPECT_EQ(MergeWithoutManager({updated(2, sent)}, {}).size(), 1u)
+        << "no manager knows what was sent";
     const std::vector<CFileFolderInfo> records = Merge({updated(3, HashOf("up.txt"))}, {});
     ASSERT_EQ(records.size(), 1u) << "the disk's content was never sent";
     EXPECT_EQ(records[0].GetKind(), CMD_DOWNLOAD_CHANGED_FILE);
     ASSERT_EQ(Merge({updated(3, theirs)}, {}).size(), 1u) << "an edit there";
     manager.pending.clear();
+}
+
+// The merge only reads: the rows of both tables stay as they were, and the
+// records are its caller's to queue.
+TEST_F(NodeBankRefTest, AMergeWritesNoRowAndQueuesNoRecord) {
+    const uint64_t updated = Known("upd.txt", false);
+    const uint64_t deleted = Known("del.txt", false);
+    const uint64_t renamed = Known("ren.txt", false);
+    const uint64_t moved = Known("mov", true);
+    Known("dest", true);
+    const auto before = CachedItems();
+    ASSERT_EQ(before.size(), 10u) << "five items in both tables";
+    const std::vector<CFileFolderInfo> records =
+        Merge({Entry(1, kavora::CREATED, "/new.txt", 1),
+               Entry(updated, kavora::UPDATED, "/upd.txt", 2),
+               Entry(deleted, kavora::DELETED, "/del.txt", 2),
+               Entry(renamed, kavora::RENAMED, "/ren2.txt", 2)},
+              {Entry(2, kavora::CREATED, "/newdir", 1, true),
+               Entry(moved, kavora::MOVED, "/dest/mov", 2, true)});
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(CachedItems(), before);
+    EXPECT_TRUE(manager.records.empty());
+}
+
+TEST_F(NodeBankRefTest, AMergeAppendsToTheRecordsTheListHolds) {
+    std::vector<CFileFolderInfo> records =
+        Merge({Entry(1, kavora::CREATED, "/first.txt", 1)}, {});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(MergeInto(records, bank, &manager, {Entry(2, kavora::CREATED, "/second.txt", 1)},
+                        {Entry(3, kavora::CREATED, "/dir", 1, true)}),
+              CNodeBankRef::kMergeDone);
+    std::vector<uint64_t> order;
+    for (const CFileFolderInfo& record : records) {
+        order.push_back(record.GetServiceItem().id());
+    }
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 3, 2}));
+}
+
+TEST_F(NodeBankRefTest, WithoutACacheNothingIsMerged) {
+    const uint64_t known = Known("known.txt", false);
+    const std::vector<ServiceItem> files = {Entry(1, kavora::CREATED, "/new.txt", 1),
+                                            Entry(known, kavora::UPDATED, "/known.txt", 2)};
+    const std::vector<ServiceItem> folders = {Entry(2, kavora::CREATED, "/newdir", 1, true)};
+    ASSERT_EQ(Merge(files, folders).size(), 3u) << "with the cache each entry is work";
+    std::vector<CFileFolderInfo> records;
+    EXPECT_EQ(MergeInto(records, nullptr, &manager, files, folders), CNodeBankRef::kMergeNoCache);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(MergeInto(records, nullptr, nullptr, files, folders), CNodeBankRef::kMergeNoCache);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(NodeBankRefTest, FoldersComeShallowFirstInListingOrderThenFiles) {
